The trace lines of the socket readiness service are hard to read. Registrations and posted events show only a numeric event value. Read errors, a descriptor closed while registered and a failed wait are traced as large negative decimals, some without the socket and some naming calls that are not made. Please have these lines give events and common errors by name beside their plain numbers. Socket errors, including discarded datagram errors and a failed switch to non-blocking, should share one wording with the socket number. An event and its error belong on one line. Messages to windows and return values must stay as they are.

The only thing this service shows a human is its trace, and the trace makes that human do arithmetic. A registration prints its whole mask as one decimal, a posted event prints its bit as one decimal, and most errors print an HRESULT through `%d`. Someone investigating a hole-punching failure has to split masks and convert negative numbers before the log says anything.

The error lines are the worst part. When the one-byte peek on a stream fails with ECONNRESET, the present line reads "CVAsyncSelect recvfrom returns error: recvret=-1, hr=-2147024792". The number is 0x80070068, which is errno 104 wrapped by `HRESULT_FROM_ERRNO` and then printed as signed decimal. The line does not say which socket broke, and it names `recvfrom`, although the peek goes through `recv`.

Converting the value back by hand can even mislead. The shared result codes define 0x80070068 as `E_SOCKET_NOSERVER`, "no server socket", because that family reuses numbers that are also Linux errnos. A careful reader who looks the code up therefore gets the wrong meaning for a reset connection. Printing the errno itself with its symbolic name removes that trap.

Two different failures also share the phrase "CVAsyncSelect select returns error iRet=%d, err=%d". One is a registered descriptor that its owner has closed, the other is `poll` itself failing. Only the sign of `iRet` separates them, and the first does not give the socket number. The two call for different responses: the first points at an owner that forgot to unregister, the second at the machine, typically short of memory.

I want each number kept and a name put beside it. The names should be the identifiers programmers already use, such as `FD_CONNECT` and ECONNREFUSED, because those can be searched for in the sources. Keeping the decimals means that someone who knows the old values loses nothing, and that a value without a name is still reported exactly.

For errors I prefer a small switch that returns string literals. `strerror` gives a sentence instead of the identifier, and it raises the question of shared buffers, which matters because these lines come from the readiness thread as well as from whichever thread registers a socket. `HResultToText` exists for trace lines, but it works on the wrapped code, which is the ambiguous form I want to get away from. Literals need no buffer, cannot fail and cost almost nothing when the log filters the line out.

The switch covers the errors that a connect, a read, `poll` or `ioctl` is likely to give. An errno outside it appears as "unnamed" with its number in front, so a gap in the table costs a lookup and hides nothing. EWOULDBLOCK gets no case of its own, since on Linux it has the same value as EAGAIN and a second case label would not compile.

The per-socket error lines go through one helper, `TraceSocketError`, which takes the socket, a short description and the errno. That serves the closed descriptor, the failed read on a stream, the failed read on a datagram socket, the datagram error that is consumed, and the failure to make a socket non-blocking. Searching the log for "socket=7:" then finds all of these for socket 7. Writing the format out at each place would let the wordings drift apart again, which is how they came to differ now.

A posted event with an error currently takes two trace calls. Take a refused connect on socket 7, window 1, message 1025. Today the log gets "CVAsyncSelect Event: SOCKET=7, hWnd=1, wMsg=1025, Event=16" and then "CVAsyncSelect Event: SOCKET=7, error=111". The registration's lock does not stop other threads from tracing, so an unrelated line can land between the two. In the new form there is one line, ending in "Event=16 (FD_CONNECT), error=111 (ECONNREFUSED)".

An event without an error stays short and ends in "Event=1 (FD_READ)" for data waiting. I considered always printing an error field, but readable and writable events repeat while their state lasts, so a constant "error=0" would only be noise. The start of the line up to the event number does not change, so a text search for "Event=16" in posted events still matches.

A registration carries a mask, so a single name is not enough there. With events 33 the present line ends in "Event=33", and the new one ends in "Event=33: FD_READ FD_CLOSE". Several owners unregister by passing 0, which today shows as a bare "Event=0" and now reads "Event=0: unregister". Each name is chosen by a conditional inside the call, so no buffer has to be sized. A bit that is not one of the five constants adds no name, but it still counts in the printed number.

Some details of errno need care. The non-blocking failure has to read `errno` once into a local, because both the returned result and the trace line need it, and a call in between could overwrite it. The `poll` failure does the same, since the value is now used twice. For a closed descriptor, the failed `ioctl` still makes `hr` equal to `HRESULT_FROM_ERRNO(EBADF)`, exactly as now, while the trace shows "errno=9 (EBADF)".

Behaviour outside the log must not move. The message still goes out with the same window, message number, socket and `WSAMAKESELECTREPLY` value, and the conditions that decide between a consumed datagram error and a fatal one are untouched. The helpers stay in the unnamed namespace, so no declaration elsewhere is involved. The remaining risk is a script or test that matches the old error wording; I know of none, but it still has to be checked.

A test worth having would send the trace to a file and register a stream whose connect is refused. It should expect exactly one event line for that socket's failure, containing both "FD_CONNECT" and "ECONNREFUSED". A second case could unregister an already closed descriptor and look for "errno=9 (EBADF)" next to the socket number, together with the unchanged return value. Checking names and numbers instead of whole lines would leave room for later rewording.

@@ -51,6 +51,60 @@
     }
 }
 
+// The name of one event bit, for trace lines.
+const char* EventName(LONG event)
+{
+    switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_ACCEPT: return "FD_ACCEPT";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "unnamed";
+    }
+}
+
+// The name of an errno that a socket call or poll is likely to give, for trace
+// lines; they print the number too, so an error without a name here is not lost.
+// Literals only: any thread may ask, and a filtered line costs next to nothing.
+const char* ErrnoName(int err)
+{
+    switch (err) {
+    case EPERM: return "EPERM";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN"; // EWOULDBLOCK is the same number
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EFAULT: return "EFAULT";
+    case EINVAL: return "EINVAL";
+    case ENOTTY: return "ENOTTY";
+    case EPIPE: return "EPIPE";
+    case ENONET: return "ENONET";
+    case EPROTO: return "EPROTO";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ECONNRESET: return "ECONNRESET";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOTCONN: return "ENOTCONN";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EHOSTDOWN: return "EHOSTDOWN";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    default: return "unnamed";
+    }
+}
+
+// The one wording for an error met on a socket.
+void TraceSocketError(SOCKET s, const char* what, int err)
+{
+    g_TraceLog.Trace("CVAsyncSelect socket=%d: %s, errno=%d (%s)", s, what, err, ErrnoName(err));
+}
+
 bool IsListening(SOCKET s)
 {
     int on = 0;
@@ -168,9 +222,16 @@
 // Under m_lock.
 void CSocketAsyncSelect::Post(LONG event, int error)
 {
-    g_TraceLog.Trace("CVAsyncSelect Event: SOCKET=%d, hWnd=%d, wMsg=%d, Event=%d", m_socket,
-                     static_cast<int>(m_hWnd), static_cast<int>(m_wMsg), static_cast<int>(event));
-    if (error != 0) g_TraceLog.Trace("CVAsyncSelect Event: SOCKET=%d, error=%d", m_socket, error);
+    // The error goes into the event's own line: another thread's line could
+    // come between two.
+    if (error != 0)
+        g_TraceLog.Trace("CVAsyncSelect Event: SOCKET=%d, hWnd=%d, wMsg=%d, Event=%d (%s), error=%d (%s)", m_socket,
+                         static_cast<int>(m_hWnd), static_cast<int>(m_wMsg), static_cast<int>(event),
+                         EventName(event), error, ErrnoName(error));
+    else
+        g_TraceLog.Trace("CVAsyncSelect Event: SOCKET=%d, hWnd=%d, wMsg=%d, Event=%d (%s)", m_socket,
+                         static_cast<int>(m_hWnd), static_cast<int>(m_wMsg), static_cast<int>(event),
+                         EventName(event));
     PostMessage(m_hWnd, m_wMsg, static_cast<WPARAM>(m_socket), WSAMAKESELECTREPLY(event, error));
 }
 
@@ -224,8 +285,7 @@
         pass = EndWatch("CVAsyncSelect no more event to select");
     } else if (revents & POLLNVAL) {
         // The owner closed the descriptor without unregistering it.
-        g_TraceLog.Trace("CVAsyncSelect select returns error iRet=%d, err=%d", 1,
-                         static_cast<int>(HRESULT_FROM_ERRNO(EBADF)));
+        TraceSocketError(m_socket, "descriptor closed while registered", EBADF);
         if (m_events & FD_CLOSE) {
             m_events &= ~FD_CLOSE;
             Post(FD_CLOSE, EBADF);
@@ -306,8 +366,7 @@
         } else if (err != EAGAIN && err != EWOULDBLOCK && err != ENOTCONN) {
             // EAGAIN: nothing to read (urgent data alone is no data and no error);
             // ENOTCONN: not connected yet, which is not a close.
-            g_TraceLog.Trace("CVAsyncSelect recvfrom returns error: recvret=%d, hr=%d", static_cast<int>(r),
-                             static_cast<int>(HRESULT_FROM_ERRNO(err)));
+            TraceSocketError(m_socket, "stream read failed", err);
             if (m_events & FD_CLOSE) Post(FD_CLOSE, err);
             m_events = 0;
             return EndWatch("CVAsyncSelect ends after a read error");
@@ -348,11 +407,10 @@
         } else if (IsDatagramIcmpError(err)) {
             // The peek took the error off the socket; datagrams behind it are
             // reported on the next pass.
-            g_TraceLog.Trace("CVAsyncSelect socket=%d: datagram error %d consumed", m_socket, err);
+            TraceSocketError(m_socket, "datagram error consumed", err);
             progressed = true;
         } else if (err != EAGAIN && err != EWOULDBLOCK) {
-            g_TraceLog.Trace("CVAsyncSelect recvfrom returns error: recvret=%d, hr=%d", static_cast<int>(r),
-                             static_cast<int>(HRESULT_FROM_ERRNO(err)));
+            TraceSocketError(m_socket, "datagram read failed", err);
             if (m_events & FD_CLOSE) Post(FD_CLOSE, err);
             m_events = 0;
             return EndWatch("CVAsyncSelect ends after a read error");
@@ -485,8 +543,8 @@
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             // poll itself failed (no memory for the set): nothing is known of
             // any socket; try again after a pause rather than spin.
-            g_TraceLog.Trace("CVAsyncSelect select returns error iRet=%d, err=%d", n,
-                             static_cast<int>(HRESULT_FROM_ERRNO(errno)));
+            const int err = errno;
+            g_TraceLog.Trace("CVAsyncSelect poll failed, errno=%d (%s)", err, ErrnoName(err));
             usleep(kPauseMs * 1000);
         }
         if (n > 0) {
@@ -595,14 +653,21 @@
 int CVAsyncSelect(SOCKET socket, HWND hWnd, UINT wMsg, LONG events)
 {
     g_TraceLog.TraceEnter(TRACE_FLOW, "+[%s]", "CVAsyncSelect");
-    g_TraceLog.Trace("CVAsyncSelect: SOCKET=%d, hWnd=%d, wMsg=%d, Event=%d", socket, static_cast<int>(hWnd),
-                     static_cast<int>(wMsg), static_cast<int>(events));
+    // The mask as a number, then the name of each event in it.
+    g_TraceLog.Trace("CVAsyncSelect: SOCKET=%d, hWnd=%d, wMsg=%d, Event=%d:%s%s%s%s%s%s", socket,
+                     static_cast<int>(hWnd), static_cast<int>(wMsg), static_cast<int>(events),
+                     events == 0 ? " unregister" : "",
+                     (events & FD_READ) ? " FD_READ" : "",
+                     (events & FD_WRITE) ? " FD_WRITE" : "",
+                     (events & FD_ACCEPT) ? " FD_ACCEPT" : "",
+                     (events & FD_CONNECT) ? " FD_CONNECT" : "",
+                     (events & FD_CLOSE) ? " FD_CLOSE" : "");
     HRESULT hr = S_OK;
     int on = 1;
     if (ioctl(socket, FIONBIO, &on) != 0) {
-        hr = HRESULT_FROM_ERRNO(errno);
-        g_TraceLog.Trace("CVAsyncSelect: cannot make socket %d non-blocking, hr=0x%x", socket,
-                         static_cast<unsigned>(hr));
+        const int err = errno;
+        hr = HRESULT_FROM_ERRNO(err);
+        TraceSocketError(socket, "cannot be made non-blocking", err);
     }
     if (events == 0) {
         // Unregistering must succeed even for a descriptor already closed: a
